The isolation host always reads its FILE arguments as ISO-8859-1 and always runs their detection without a line limit. A test that watches the system calls therefore covers one encoding and one limit for files, although another encoding or a bounded detection may take a different path through the library. Let the command line choose both with `--encoding NAME` and `--lines N`, given before the first FILE. A missing value, or an N that is not a positive decimal number in range, should end the program with a usage message and status 2 before the begin mark. Runs without these options must behave as they do today.

The host exists so that a test can watch what the library asks of the system between the two `access` marks. For files, `detect` fixes two inputs: it calls `init_stream` with the literal `"ISO-8859-1"`, and it passes `std::numeric_limits<unsigned long>::max()` as the line limit to `pick_strategy`. Whatever files a test names, these two values stay the same.

That matters because the encoding is the input most likely to change which system calls are made. A converter for another encoding probably uses different code, and it could load tables or look something up at run time; how the library does this still has to be checked. ISO-8859-1 is about the simplest case there is, so a clean result for it says little about the others. The line limit is a smaller matter, but a bounded detection on a real file is also something this host cannot run at present.

I want both values to come from the command line, because the test already starts this program with arguments. An environment variable is out of the question, since the program aborts when the environment is read. Building a second host with other literals would duplicate the whole file for the sake of two values.

The options come before the first FILE and hold for all the files of that run. The alternative is to let an option apply to the files after it, so that one run could mix encodings. That needs either parsing between the marks or a list of requests built beforehand. With leading options, a small struct holding the encoding, the limit and the index of the first file is enough. A test that wants two encodings can start the host twice, which also makes it clearer which encoding caused an unexpected call.

Parsing has to happen before `access("/mark/begin", F_OK)`. The comment on `answer.reserve(4096)` shows that the host takes care to keep its own work out of the watched span, and the options should follow the same rule. So `main` reads the settings first, and a refused command line returns before either mark is made. The usage text goes to `stderr`, which keeps the results on `stdout` clean, and the status is 2.

For the number, `strtoul` on its own is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text. I therefore check first that the text is non-empty and consists of decimal digits, and then use `errno` to catch a value that does not fit an `unsigned long`. Zero is refused as well, because a detection over no lines is not a useful case and I would rather not depend on what the library does with it. `std::from_chars` would be neater, but it needs C++17, and I see nothing here that settles the language version.

Take the arguments `--lines 50 a.txt`. Today the loop starts at index 1, so `detect` treats `--lines` as a path and hands it to `init_stream`, which most likely fails because no such file exists. With the new parsing, `line_limit` becomes 50, `first_file` becomes 3, and `detect` runs once, for `a.txt`, with ISO-8859-1 and a limit of 50. With `--lines 5x a.txt`, the digit check fails and the program ends with the usage message.

With just `a.txt`, the first argument is not an option, so `first_file` stays 1 and the defaults apply: `"ISO-8859-1"` and the largest `unsigned long`. These are the same values that `detect` passes now, so the results of existing runs do not change. An argument that is neither of the two option names counts as the first file, even if it starts with dashes, just as it does today. The one difference is a file literally called `--encoding` or `--lines` in the leading position, which now has to be written as `./--lines`. If an option is repeated, the last value wins.

The encoding name is not checked in the host. It goes to `init_stream` as given, and whether a name is known is for the library to decide; a list of names here would only drift away from the real one. The other three steps between the marks, `detect_in_memory`, `refuse_an_option` and `miss_a_file`, take no settings. The in-memory case keeps its limit of 100 lines, so the options affect the files and nothing else.

A test should pin down that a run without options prints what it prints now, and that `--encoding ISO-8859-1` gives the same output as leaving the option out. It should also check that `--lines` as the last argument, `--lines 0` and `--lines 5x` each end with status 2 and without a begin mark. After that, the useful addition is a watched run with a second encoding, such as UTF-8.

@@ -1,7 +1,11 @@
 // Detections and refused options with only the library and a minimal host, for a test that watches
 // the system calls between two marks.
-//   isolated_main FILE...
-// Prints the results. Reading an environment variable ends the program.
+//   isolated_main [--encoding NAME] [--lines N] FILE...
+// The options come before the first FILE and hold for all files. NAME is the encoding the files are
+// read in, ISO-8859-1 if not given. N is the line limit of their detection, no limit if not given.
+// Prints the results. Reading an environment variable ends the program. A refused command line ends
+// it with status 2 before the first mark.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -39,23 +43,59 @@
 
 using namespace textio;
 
+// What the command line sets for the detections in files, and the index in argv of the first file.
+struct HostSettings {
+  const char* encoding = "ISO-8859-1";
+  unsigned long line_limit = std::numeric_limits<unsigned long>::max();
+  int first_file = 1;
+};
+
+// Accepts decimal digits only, because strtoul by itself also takes blanks, a sign and text after
+// the number. Zero and numbers too large for an unsigned long are refused.
+bool read_line_limit(const std::string& text, unsigned long& limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  limit = std::strtoul(text.c_str(), nullptr, 10);
+  return errno == 0 && limit > 0;
+}
+
+// Reads options up to the first argument that is not one, which is the first file. Returns false if
+// an option has no value or the line limit is refused.
+bool read_settings(int argc, char** argv, HostSettings& settings) {
+  int i = 1;
+  while (i < argc) {
+    const std::string name = argv[i];
+    if (name != "--encoding" && name != "--lines") break;
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (name == "--encoding") {
+      settings.encoding = value;
+    } else if (!read_line_limit(value, settings.line_limit)) {
+      return false;
+    }
+    i += 2;
+  }
+  settings.first_file = i;
+  return true;
+}
+
 void append(std::string& answer, const Strategy& strategy) {
   answer += std::to_string(strategy.mode()) + ' ' + std::to_string(strategy.header_lines()) + ' ' +
             std::to_string(strategy.num_variables()) + ' ' +
             std::to_string(strategy.lines().size()) + '\n';
 }
 
-// Reads the file as ISO-8859-1 and passes the largest unsigned long as the line limit, so the
-// whole sample is considered. The trace is filled but not printed.
-void detect(const std::string& path, std::string& answer) {
+// Reads the file in the encoding of the settings and passes their line limit. The default limit is
+// the largest unsigned long, so the whole sample is considered. The trace is filled but not printed.
+void detect(const std::string& path, const HostSettings& settings, std::string& answer) {
   const parser::options options;
   FileTextSource source;
-  source.init_stream(std::u16string(path.begin(), path.end()), "ISO-8859-1");
+  source.init_stream(std::u16string(path.begin(), path.end()), settings.encoding);
   const TextStream stream(&source);
   const Field sample = get_fixed_stream(stream, options.line_endings);
-  const auto all_lines = std::numeric_limits<unsigned long>::max();
+  const auto line_limit = settings.line_limit;
   detection::SelectionTrace trace;
-  append(answer, *detection::StrategySelector(options).pick_strategy(sample, all_lines, trace));
+  append(answer, *detection::StrategySelector(options).pick_strategy(sample, line_limit, trace));
 }
 
 // Space-aligned text from memory, checked with a limit of 100 lines and the overload without a
@@ -96,12 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are read before the begin mark, so this work stays out of the watched span.
+  HostSettings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fputs("usage: isolated_main [--encoding NAME] [--lines N] FILE...\n", stderr);
+    return 2;
+  }
   std::string answer;
   // Reserving beforehand means appends of up to 4096 characters between the marks need no
   // reallocation, so the watched calls stay those of the library.
   answer.reserve(4096);
   ::access("/mark/begin", F_OK);
-  for (int i = 1; i < argc; ++i) detect(argv[i], answer);
+  for (int i = settings.first_file; i < argc; ++i) detect(argv[i], settings, answer);
   detect_in_memory(answer);
   refuse_an_option(answer);
   miss_a_file(answer);
